Several checks in the LineUtil tests fail without saying what went wrong. The loop over degenerate Resample inputs reports only that a list was not empty, and the loops over unsupported BSpline degrees name neither the degree nor the sample. The end-point limit, the rejected BSpline inputs and the basis weight sums show too little of what LineUtil returned.

A failure in these tests should identify the case and show the points or weights behind it, precisely enough to tell neighbouring floats apart. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them fail badly. When a check in a loop breaks, the report should tell me which input was used and what LineUtil gave back. At present I would often have to add temporary output or start a debugger to learn either one.

The clearest example is DegenerateInputsAppendNothing. It runs four cases through one EXPECT_TRUE on empty(), and the expression in the report is the same for all four. The only description of the cases is a comment above the loop, which never reaches the output. Nothing in the report separates the zero step from the empty list.

Suppose a fault in Resample made the negative step return just the start of kCorner. Today the report says that LineUtil::Resample(c.inputs, c.distance).empty() was false where true was expected. With a name in each Case and the returned list in the message, it would also read "negative step gave 1 point(s): (0, 0, 0)". That points directly at the guard for the distance.

To show lists I need a way to turn Points into text. Vector3 declares no stream operator, so GoogleTest can only fall back on dumping its bytes, which nobody reads comfortably. A small function in this file's anonymous namespace is enough. I prefer that to a stream operator for engine::Vector3, because such an operator would belong in the engine header and concern far more code than these tests.

The number of digits matters in that text. A std::ostringstream prints six significant digits by default, while the end-point test works with offsets near 1e-5 that can be only a few floats apart. At six digits, both offsets would print as 1e-05, and the message would hide the very difference the test is about. std::numeric_limits<float>::max_digits10, which is nine, is sufficient to distinguish any two floats, so I use it for points and for weights.

The end-point test has two kinds of check, and both need words. The ASSERT_GT lines guard the search for a suitable float, and a failure there means the test could not be set up, not that Resample is wrong. Today the report only says that justBelow or atRule is not greater than 0. I want it to say that no float was found with a square in the range concerned, so that nobody starts looking in LineUtil.

The two size checks after that compare a count with 1u and 2u. I keep these counts and store each result first, so the message can state what was wanted and list what came back. The wording has to stay neutral, because a count other than 1 could mean an extra end point or a missing start point. "Wanted the start point alone, got" holds in both situations.

The two tests that expect only the origin share a pattern: they walk the samples and call ExpectNearVector on each. That helper reports the component and its value, but not the position in the list, and OtherDegreesGiveTheOrigin does not report whether the degree was 0, 3 or 5. A shared function that puts the whole list and the current index into SCOPED_TRACE serves both. The degree goes into a trace of its own in the loop that knows it.

SCOPED_TRACE is the right tool here, because the failing EXPECT_NEAR sits inside ExpectNearVector in another header. A message streamed at the call site has nowhere to go, whereas a trace is attached to every failure raised while it is in scope. I also considered giving ExpectNearVector a description parameter, but that would change a header used by other curve tests for the benefit of two loops here.

I deliberately do not add an expectation on how many samples an unsupported degree produces. LineUtil documents that such a degree weighs every point 0, which supports the origin check, but the sample count would be a new requirement that still has to be checked against BSpline itself. This work is about clearer reports, so the origin checks keep their present meaning.

For the rejected inputs I keep EXPECT_THROW, because it already distinguishes no exception from one of the wrong type. What it cannot show is the result of a call that was wrongly accepted. Assigning the result inside the statement solves that: if the call throws, the variable stays empty, and if it returns, the message lists the points. Each call gets its own variable, because a shared one could carry points from an earlier failed check into the next message. The negative step count still expects an empty result. Since this test names std::invalid_argument directly, including <stdexcept> here is also proper, so that it does not depend on another header.

BasisWeightsSumToOne streams only t. At t = 0.25, a basis that lost a weight of 0.25 would report a sum of 0.75 followed by a bare 0.25, and the reader has to work out that the last number is the parameter and that sum2 or sum1 stands for a degree. A sum alone also does not show which offset is wrong. I want the message to name the degree and t and to print the seven weights for offsets -3 to 3, so that a missing or misplaced weight can be spotted at once.

Both bases need the same summing and reporting, so a lambda that takes the degree and a function pointer avoids writing the collection twice. BSplineBasisWeight2 and BsplineBasisWeight1 are static and have the same signature, so they convert to that pointer directly. The order of addition, the five values of t and the 1e-6f tolerance remain as they are, which means that the sums compared are the same as today.

No new test is needed to pin this down, since the messages appear only on failure and a test of failure text would add more machinery than it is worth. What matters is that the inputs, counts, exception types and tolerances do not change, so the suite accepts and rejects the same LineUtil behaviour as before. The extra cost on a passing run is some string building for the origin traces and the weights, which is negligible for lists this short.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ExpectVector.h"
 #include "curves/LineUtil.h"
@@ -18,6 +22,28 @@
 namespace {
 
 const Points kCorner = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+
+// Enough digits to tell any two floats apart in a failure message; the stream default of six is not.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes a list out for a failure message, as Vector3 has no stream operator.
+std::string Describe(const Points& points) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << points.size() << " point(s):";
+    for (Vector3 p : points)
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A failure names the sample that is off and shows the whole list around it.
+void ExpectAllAtOrigin(const Points& points) {
+    SCOPED_TRACE(Describe(points));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ExpectNearVector(points[i], {0, 0, 0});
+    }
+}
 
 TEST(LineUtilResample, SamplesAlongTheLineAcrossACorner) {
     // Distance carries over the corner: after 0.9 the next sample lies 1.2 along the line, 0.2 up
@@ -34,13 +60,16 @@
 
 TEST(LineUtilResample, DegenerateInputsAppendNothing) {
     struct Case {
+        const char* name;
         Points inputs;
         float distance;
     };
-    // The cases are a zero step, a negative step, a single point and an empty list.
-    for (const Case& c :
-         {Case{kCorner, 0.0f}, Case{kCorner, -1.0f}, Case{{{1, 2, 3}}, 0.5f}, Case{{}, 0.5f}}) {
-        EXPECT_TRUE(LineUtil::Resample(c.inputs, c.distance).empty());
+    for (const Case& c : {Case{"zero step", kCorner, 0.0f},
+                          Case{"negative step", kCorner, -1.0f},
+                          Case{"single point", {{1, 2, 3}}, 0.5f},
+                          Case{"empty list", {}, 0.5f}}) {
+        Points samples = LineUtil::Resample(c.inputs, c.distance);
+        EXPECT_TRUE(samples.empty()) << c.name << " gave " << Describe(samples);
     }
 }
 
@@ -62,12 +91,14 @@
     };
     float justBelow = offsetWithSquare(9.99999944e-11f, 1e-10f);
     float atRule = offsetWithSquare(1e-10f, 1.0001e-10f);
-    ASSERT_GT(justBelow, 0.0f);
-    ASSERT_GT(atRule, 0.0f);
+    ASSERT_GT(justBelow, 0.0f) << "no float found with a square in [9.99999944e-11, 1e-10)";
+    ASSERT_GT(atRule, 0.0f) << "no float found with a square in [1e-10, 1.0001e-10)";
     // A step of 1 is far longer than either line, so no regular second sample arises and the count
     // shows whether the end point was appended.
-    EXPECT_EQ(LineUtil::Resample({{0, 0, 0}, {0, 0, justBelow}}, 1.0f).size(), 1u);
-    EXPECT_EQ(LineUtil::Resample({{0, 0, 0}, {0, 0, atRule}}, 1.0f).size(), 2u);
+    Points belowLimit = LineUtil::Resample({{0, 0, 0}, {0, 0, justBelow}}, 1.0f);
+    EXPECT_EQ(belowLimit.size(), 1u) << "wanted the start point alone, got " << Describe(belowLimit);
+    Points atLimit = LineUtil::Resample({{0, 0, 0}, {0, 0, atRule}}, 1.0f);
+    EXPECT_EQ(atLimit.size(), 2u) << "wanted the start and end points, got " << Describe(atLimit);
 }
 
 TEST(LineUtilResample, ZeroLengthSegmentGivesNoSamples) {
@@ -121,35 +152,50 @@
     // Weights exist for degrees 1 and 2 here; with another degree the points add up to zero
     // instead of raising an error.
     for (int degree : {0, 3, 5}) {
-        for (Vector3 p : LineUtil::BSpline(kCorner, 2, degree, false))
-            ExpectNearVector(p, {0, 0, 0});
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
+        ExpectAllAtOrigin(LineUtil::BSpline(kCorner, 2, degree, false));
     }
 }
 
 // A wide degree on a short cyclic list reaches more than one list length away.
 TEST(LineUtilBSpline, WideDegreeOnShortCyclicListStaysInside) {
-    for (Vector3 p : LineUtil::BSpline({{0, 0, 0}, {1, 0, 0}}, 2, 7, true))
-        ExpectNearVector(p, {0, 0, 0});
+    ExpectAllAtOrigin(LineUtil::BSpline({{0, 0, 0}, {1, 0, 0}}, 2, 7, true));
 }
 
 TEST(LineUtilBSpline, RejectsInputWithoutControlPointsOrSteps) {
-    EXPECT_THROW(LineUtil::BSpline({}, 2, 2, false), std::invalid_argument);
-    EXPECT_THROW(LineUtil::BSpline(kCorner, 0, 2, false), std::invalid_argument);
+    // Each result stays empty when its call throws, so any points in a message come from an input
+    // that was wrongly accepted.
+    Points fromNoPoints;
+    EXPECT_THROW(fromNoPoints = LineUtil::BSpline({}, 2, 2, false), std::invalid_argument)
+        << "without control points the result held " << Describe(fromNoPoints);
+    Points fromZeroSteps;
+    EXPECT_THROW(fromZeroSteps = LineUtil::BSpline(kCorner, 0, 2, false), std::invalid_argument)
+        << "with zero steps the result held " << Describe(fromZeroSteps);
     // A negative step count gives an empty result, while zero throws.
-    EXPECT_TRUE(LineUtil::BSpline(kCorner, -1, 2, false).empty());
+    Points fromNegativeSteps = LineUtil::BSpline(kCorner, -1, 2, false);
+    EXPECT_TRUE(fromNegativeSteps.empty())
+        << "with negative steps the result held " << Describe(fromNegativeSteps);
 }
 
 TEST(LineUtilBSpline, BasisWeightsSumToOne) {
+    using Basis = float (*)(float, float);
+    auto expectSumOfOne = [](int degree, Basis basis, float t) {
+        std::ostringstream weights;
+        weights.precision(kFloatDigits);
+        float sum = 0;
+        // Offsets from -3 to 3 reach past the support of both bases for each t tested, so no
+        // weight is left out of the sum.
+        for (int b = -3; b <= 3; ++b) {
+            float weight = basis(static_cast<float>(b), t);
+            sum += weight;
+            weights << " " << weight;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-6f) << "degree " << degree << " at t = " << t
+                                      << ", weights for offsets -3 to 3:" << weights.str();
+    };
     for (float t : {-0.3f, 0.0f, 0.25f, 0.5f, 0.99f}) {
-        float sum2 = 0, sum1 = 0;
-        // Offsets from -3 to 3 reach past the support of both bases for each t tested, so no
-        // weight is left out of the sums.
-        for (int b = -3; b <= 3; ++b) {
-            sum2 += LineUtil::BSplineBasisWeight2(static_cast<float>(b), t);
-            sum1 += LineUtil::BsplineBasisWeight1(static_cast<float>(b), t);
-        }
-        EXPECT_NEAR(sum2, 1.0f, 1e-6f) << t;
-        EXPECT_NEAR(sum1, 1.0f, 1e-6f) << t;
+        expectSumOfOne(2, LineUtil::BSplineBasisWeight2, t);
+        expectSumOfOne(1, LineUtil::BsplineBasisWeight1, t);
     }
 }
 
